The concurrency test for AudioRingBuffer skips any fetched frame whose number in the first channel is zero, because it takes that frame for a gap. Stored frames that were lost, or a gap in one channel only, can therefore pass as a sound fetch. A mix of frames from before and after the storing thread's first step back can also go unnoticed. A zero frame followed by a stored one should pass only where the storing thread really left a gap. Once storing is over, each fetching thread should also find the complete held range intact, including a gap.

The fetching side judges a fetch frame by frame. If `tag.number` in channel 0 is zero, the loop in `expectOnePiece` says `continue` and looks at nothing else. If it is not zero, the number has to match the position, and channel 1 has to hold the complement of the number and of the round. The whole judgement therefore rests on zero meaning a gap, and nothing tests that assumption.

There are two ways for a faulty fetch to get through here. The first is a frame that was stored but arrives as zero bytes, for example because the ring cleared too much when it zeroed a gap. The second is a frame that is zero in channel 0 while channel 1 still holds a tag. That is a torn frame in the plainest sense, and this test exists to catch it.

The round has a similar hole. `round_` starts at 0, and `expectOnePiece` also uses 0 to mean that no stored frame has been seen yet. If a fetch delivers frames of round 0 and then frames of round 1, the local `round` is still 0 when the first frame of round 1 arrives, so the condition `round == 0 || round == tag.round` holds. The first step back in time is thus the one step whose mixing can be missed in that order. Starting `round_` at 1 removes the ambiguity, and the condition itself can stay as it is.

To tell a real gap from lost frames, the fetching thread needs to know where gaps are. A log shared between the threads would work, but it needs synchronisation of its own. That would change the timing of the race under test, and the log would have to be matched to the right round. The tag already carries everything else a frame says about itself, so I let it also carry `runBegin`, the number of the first frame stored since the last gap or step back. No extra communication between the threads is needed.

With `runBegin` in place, the rule for neighbouring frames is short. A stored frame that follows a zero frame must be the first of its run, so its `runBegin` equals its own number. A stored frame that follows a stored frame must have the same `runBegin` as that frame. In addition, no frame may claim a run that begins after itself. The first frame of a fetch has no neighbour, so for its run only this last condition applies.

Take a fetch of 4 frames from frame 100 on, inside a run whose first frame has number 41. The expected numbers are 101 to 104. Suppose 103 arrives as zero bytes in both channels. Today the loop skips it, finds 104 where 104 belongs, and the fetch passes. With the new rule, 104 follows a zero frame, so its `runBegin` would have to be 104. It is 41, and the assertion fails.

Now suppose that in the same fetch frame 103 is zero only in channel 0, and channel 1 holds `~103`. Today this passes as well, because channel 1 is not read before the `continue`. In future both channels must equal an empty `Tag` before the frame counts as a gap. For that comparison I give `Tag` a defaulted `operator==`, which C++20 allows, and the headers already need C++20 for their `consteval` functions.

The storing side has to keep its promise about runs exactly, or the test would fail on a correct ring. Today the gap length is `random_() % 300`, which can be 0. With a length of 0, two frames that lie side by side would belong to different runs, and the neighbour rule would reject them. I therefore make the gap 1 to 299 frames long, just as the step back already covers at least one frame. A step back also begins a new run, because `Store` forgets all that was held when it goes back.

One case stays undecidable during the race: zero frames at the end of a fetched range. No stored frame follows them, so the fetch alone cannot show whether they are a gap. The held range itself, however, always ends with the frame that was stored last. A fetch of everything that is held, made when nothing is being stored any more, can therefore be checked completely.

That is the reason for `fetchAllThatIsHeld` after the fetching loop. With the storing thread finished, `GetTimeBounds` has no excuse for `kBoundsUnreadable`, and a fetch of exactly the held range has to answer 0. The last frame must then carry the number `end`. This depends on the stop flag being set only after the storing is done, which is probably how the test drives it and which I still have to check. I do not add this fetch to `successes`, because otherwise a count above zero would no longer say anything about fetches made during the race.

The final state should also be worth looking at. Storing whatever the random numbers happen to leave could end with a single short block. So `run` now finishes with 64 frames, a gap of 32 and another 64 frames. These 160 frames fit the capacity of 256, so the gap before the last run is always still held. The final check demands this by requiring the last frame's `runBegin` to lie beyond the first held frame. If the clearing of gaps were broken, the old contents of the ring would show up there and fail the number or run checks.

Storing a block now happens in three places, so I move the tagging and the call of `Store` into a member `store`, and the gap into `leaveGap`. An `ASSERT_EQ` inside a helper returns only from that helper. Without further care, the loop would go on after a failed store and repeat the failure thousands of times. `ASSERT_NO_FATAL_FAILURE` around the call in the loop keeps the present behaviour of stopping at the first one.

Two sizes follow from this. A `Tag` grows from 8 to 12 bytes, which the ring should accept, because it takes any number of bytes per frame and the channels are allocated by that size. The fetch buffer holds 128 frames today, which is too small for the complete held range, so it becomes `kCapacity` frames long. The existing comparisons of number and round remain, and `runBegin` gets the same complement check in channel 1. That way a frame torn in the new field is noticed too.

@@ -1,4 +1,5 @@
-// One thread stores, three fetch: no fetch that succeeds is torn.
+// One thread stores, three fetch: no fetch that succeeds is torn, and none has zero bytes before a stored frame where
+// no gap was left.
 #include <OrvCoreAudio/AudioRingBuffer.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 constexpr std::uint32_t kFetchers = 3;
 constexpr int kStores = 30000;
 
-/// A frame that says who it is: its number, and how often the storing thread had gone back in time.
+/// A frame that says who it is: its number, the round, which is another one each time the storing thread has gone back
+/// in time, and the number of the first frame of its run. A run ends at a gap or at a step back in time.
+/// All three count from 1: a frame of zero bytes belongs to a gap.
 struct Tag {
   std::uint32_t number;
   std::uint32_t round;
+  std::uint32_t runBegin;
+
+  bool operator==(const Tag&) const = default;
 };
 using Buffers = orv::test::ChannelBuffers<Tag>;
 
@@ -34,28 +40,45 @@
         // By one frame at least: storing on from the end is no going back.
         next_ = std::max<std::int64_t>(next_ - 1 - static_cast<std::int64_t>(random_() % 199), 0);
         ++round_;
+        runBegin_ = next_;
       } else if (i % 70 == 69) {
-        next_ += static_cast<std::int64_t>(random_() % 300);
+        // By one frame at least, too: a gap of no frames ends no run.
+        leaveGap(1 + random_() % 299);
       }
-      for (std::uint32_t k = 0; k < frames; ++k) {
-        const Tag tag{static_cast<std::uint32_t>(next_) + k + 1, round_};
-        buffers_[0][k] = tag;
-        buffers_[1][k] = {~tag.number, ~tag.round};
-      }
-      ASSERT_EQ(ring_.Store(buffers_.list(), frames, next_), 0);
-      next_ += frames;
+      ASSERT_NO_FATAL_FAILURE(store(frames));
     }
+    // Whatever came before, a gap between two runs is held in the end.
+    store(64);
+    leaveGap(32);
+    store(64);
   }
 
  private:
+  void leaveGap(std::uint32_t frames) {
+    next_ += frames;
+    runBegin_ = next_;
+  }
+
+  void store(std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      const Tag tag{static_cast<std::uint32_t>(next_) + k + 1, round_, static_cast<std::uint32_t>(runBegin_) + 1};
+      buffers_[0][k] = tag;
+      buffers_[1][k] = {~tag.number, ~tag.round, ~tag.runBegin};
+    }
+    ASSERT_EQ(ring_.Store(buffers_.list(), frames, next_), 0);
+    next_ += frames;
+  }
+
   AudioRingBuffer& ring_;
   Buffers buffers_{2, 64};
   std::mt19937 random_{1};
   std::int64_t next_ = 0;
-  std::uint32_t round_ = 0;
+  std::uint32_t round_ = 1;
+  std::int64_t runBegin_ = 0;
 };
 
 /// Fetches ranges near the end of what is held until it is told to stop. Returns how many fetches succeeded.
+/// Then, not counted, fetches all that is held.
 class Fetching {
  public:
   Fetching(const AudioRingBuffer& ring, unsigned seed) : ring_(ring), random_(seed) {}
@@ -77,6 +100,7 @@
         expectOnePiece(frames, first);
       }
     }
+    fetchAllThatIsHeld();
     return successes;
   }
 
@@ -85,19 +109,42 @@
     std::uint32_t round = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
       const Tag tag = buffers_[0][i];
+      const Tag other = buffers_[1][i];
       if (tag.number == 0) {
-        continue;  // a gap
+        ASSERT_TRUE(tag == Tag{} && other == Tag{}) << "a gap in a part of a frame only";
+        continue;
       }
       ASSERT_EQ(tag.number, static_cast<std::uint32_t>(first) + i + 1);
-      ASSERT_EQ(buffers_[1][i].number, ~tag.number);
-      ASSERT_EQ(buffers_[1][i].round, ~tag.round);
+      ASSERT_EQ(other.number, ~tag.number);
+      ASSERT_EQ(other.round, ~tag.round);
+      ASSERT_EQ(other.runBegin, ~tag.runBegin);
+      ASSERT_LE(tag.runBegin, tag.number);
+      if (i > 0) {
+        const Tag before = buffers_[0][i - 1];
+        ASSERT_EQ(tag.runBegin, before.number == 0 ? tag.number : before.runBegin) << "zero bytes, but no gap was left";
+      }
       ASSERT_TRUE(round == 0 || round == tag.round) << "frames of two rounds in one fetch";
       round = tag.round;
     }
   }
 
+  /// For when the storing thread is done: nothing is in the way, and the held range ends with the frame stored last.
+  void fetchAllThatIsHeld() {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    ASSERT_EQ(ring_.GetTimeBounds(start, end), 0);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end - start, kCapacity);
+    const auto frames = static_cast<std::uint32_t>(end - start);
+    ASSERT_EQ(ring_.Fetch(buffers_.list(), frames, start), 0);
+    expectOnePiece(frames, start);
+    const Tag last = buffers_[0][frames - 1];
+    ASSERT_EQ(last.number, static_cast<std::uint32_t>(end));
+    ASSERT_GT(last.runBegin, static_cast<std::uint32_t>(start) + 1) << "the gap before the last run is not held";
+  }
+
   const AudioRingBuffer& ring_;
-  Buffers buffers_{2, 128};
+  Buffers buffers_{2, kCapacity};
   std::mt19937 random_;
 };
 
